The refusal cases of the overall settings editor test try each numeric range at one end at most, and the baud rate only with text. Cover a number just outside both ends of the key, pitch wheel, MIDI channel and baud rate ranges, so a one-sided check in the editor cannot go unnoticed.

The comment above the columns states what the numeric rows try today: 128 for 0-127, 13 for 0-12 and 0 for 1-16. Each of those ranges has two ends, but only one is exercised. The baud rate is weaker still, because its only bad entry is "fast", which is not a number and so says nothing about the limits 300 and 115200 that its message names. If the editor dropped the upper channel check, "17" in ComboBoxMidiExTx would be accepted and these rows would still pass.

I add the missing neighbours as rows of the same table: -1 for the key and the pitch wheel, 17 for the channel, and 299 and 115201 for the rate. The table already carries the control, the entry and the expected message, so a separate test function would only repeat the steps that type the entry and look at the result. The message texts are the ones the editor gives for the same fields, since each one states the whole range rather than the end that was crossed. I leave the reception velocity and the other two channel boxes out, because I would have to guess the wording of their messages.

Two examples show the difference. With "299" in ComboBoxBaudRate, no row notices today whether the editor refuses it; with the new row, the expected text is "Invalid entry. Baud rate is 300-115200!". That end matters because a sent rate moves both the sampler and the computer's port. With "17" in ComboBoxMidiExTx, the expected text becomes "Invalid entry. Midi number is 1-16!", the same as for "0".

The negative entries differ a little from the others. The editor may refuse "-1" as a number below 0 or as text it cannot read, and probably gives the range message either way, which is all the row pins down. The comment lists the numbers tried, so it has to name both ends as well.

@@ -278,9 +278,10 @@
   }
 
   void badEntryIsRefusedWithItsMessageAndNothingIsSent_data() {
-    // The numbers lie just outside their ranges: 128 for 0-127, 13 for 0-12 and 0 for 1-16. Three
-    // spaces count as an empty name. The name with the Greek letter has five characters, so its
-    // length is fine and the letter alone gets it refused.
+    // The numbers lie just outside their ranges, at either end: -1 and 128 for 0-127, -1 and 13
+    // for 0-12, 0 and 17 for 1-16, and 299 and 115201 for 300-115200. Three spaces count as an
+    // empty name. The name with the Greek letter has five characters, so its length is fine and
+    // the letter alone gets it refused.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
@@ -298,6 +299,21 @@
     QTest::newRow("channel 0") << "ComboBoxMidiExTx"
                                << "0"
                                << "Invalid entry. Midi number is 1-16!";
+    QTest::newRow("key -1") << "EditRxSimKey"
+                            << "-1"
+                            << "Invalid entry. Reception simulator key is 0-127!";
+    QTest::newRow("pitch wheel -1") << "EditPitchWheelRange"
+                                    << "-1"
+                                    << "Invalid entry. Pitch wheel range is 0-12!";
+    QTest::newRow("channel 17") << "ComboBoxMidiExTx"
+                                << "17"
+                                << "Invalid entry. Midi number is 1-16!";
+    QTest::newRow("rate 299") << "ComboBoxBaudRate"
+                              << "299"
+                              << "Invalid entry. Baud rate is 300-115200!";
+    QTest::newRow("rate 115201") << "ComboBoxBaudRate"
+                                 << "115201"
+                                 << "Invalid entry. Baud rate is 300-115200!";
     QTest::newRow("rate as text") << "ComboBoxBaudRate"
                                   << "fast"
                                   << "Invalid entry. Baud rate is 300-115200!";
